Destroying CurlTransport while a call is in flight can hold up the game thread. If the server has gone quiet, the worker notices the shutdown only at libcurl's next progress report, and the destructor waits in join until then, which can take about a second. The transport is meant to stop the call in flight at once, so quitting should not hang visibly on a silent server. Make the worker react to shutdown within a few hundredths of a second while it waits for a connection or an answer. Completed replies, the error texts of failed transfers and connection reuse must stay as they are.

The destructor sets stopping_, then abort_, wakes the worker and joins it. The join is where the cost lands, because it blocks whichever thread destroys the transport, and that is probably the game thread. So the length of a shutdown is exactly the time the worker needs to notice abort_ and leave its loop.

During a transfer the worker is inside curl_easy_perform, and the only code of ours that looks at abort_ there is OnProgress, through the stopping pointer in Received. libcurl calls that callback often while data moves, but only about once a second when nothing is happening. The comment in the destructor says as much: the call ends at its next progress report. That is far better than waiting for the timeout, but it is not the "at once" that the class promises in its header.

The quiet case is also the one that matters most. A player quits because the online service does not respond, and at that moment the worker is waiting on a socket with no traffic. The delay therefore appears when the server is slow or unreachable, and the frame that tears everything down sits in join for up to about a second.

libcurl has no option for the interval of the progress callback, so keeping curl_easy_perform and tuning OnProgress is not possible. Lowering the call timeout would shorten the worst case only by breaking legitimate slow answers. Detaching the thread instead of joining it would be worse, since Work uses mutex_, abort_ and the queues, which are gone once the destructor returns.

The way out is to let the worker drive the transfer itself through the multi interface. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until a socket is ready or a given time has passed. Between these two calls the worker can test abort_. With a sleep of at most 20 milliseconds per step, a silent server no longer decides how long the shutdown takes.

curl_multi_wakeup would allow an immediate wake-up with no regular checks at all. It needs the multi handle to be reachable from the destructor, though, which means a new member in the class and rules about when the handle exists. Short steps keep the handle entirely inside Work. The price is at most about fifty extra wake-ups per second, and only while a call is in flight, because an idle worker still sleeps on wake_.

I put the two handles and the loop in one small class in the anonymous namespace, TransferDriver, and create it once at the top of Work. Its lifetime matters. Under the multi interface the connection cache belongs to the multi handle, not to the easy one, so a multi handle made afresh for each call would throw the keep-alive connection away. Creating both once per worker preserves the reuse that the comment on curl_easy_reset relies on.

Run adds the easy handle, drives it and always takes it out again. Taking it out is what makes the next curl_easy_reset and the next set of options safe, and it detaches a half-finished transfer when the worker stops early. Freeing the header list must come after that point, so curl_slist_free_all stays directly behind the call, and its comment names Run instead of curl_easy_perform.

The result of a transfer no longer comes back as a return value. It arrives as a CURLMSG_DONE message, which has to be read before the easy handle is removed, because removal discards the message. I translate it into a const char pointer: null when the exchange completed, otherwise the text of curl_easy_strerror for the same CURLcode as before. Work can then keep its two branches, and the tooLarge flag still takes precedence over the library's wording.

One kind of failure gets its text from elsewhere. If curl_multi_add_handle, curl_multi_perform or curl_multi_poll itself fails, for instance for lack of memory, there may be no CURLcode to report, so the text comes from curl_multi_strerror. The reply still has status 0 and a reason in error. If either handle cannot be created, easy() returns null and the existing "the HTTP library could not start" answer covers it.

Take a server that accepts the connection and then sends nothing, with the game quitting shortly after the call starts. Under the present lines curl_easy_perform keeps waiting until OnProgress next runs and returns 1, so join can block for roughly a second. Under the new lines the worker wakes from curl_multi_poll after at most 20 milliseconds, finds the flag set, leaves Drive and removes the handle. The call ends with the text for CURLE_ABORTED_BY_CALLBACK, as now, and nobody reads it, because the transport is being destroyed.

Now take a server that answers 404 with a short JSON body. At present curl_easy_perform gives CURLE_OK, so reply.status becomes 404, the body is moved across and error stays empty. With the driver, curl_multi_perform eventually reports zero running transfers, the message carries CURLE_OK, Run returns null and the same branch fills in the same fields. A refused connection gives CURLE_COULDNT_CONNECT on both paths and therefore the same error text.

One limit remains. If a host name is still being looked up, some builds of libcurl may wait for their resolver thread when the handle is removed, and that lies outside our control. The present code probably has the same exposure, so this is no step backwards, and I note it beside the removal. The connect and total timeouts, 5 and 20 seconds, are options on the easy handle, and the multi interface honours them as well.

A test should open a local listening socket that accepts and never answers, send one call, wait until the connection arrives, then destroy the transport and require that this takes well under half a second. A second test should make two calls in a row to a keep-alive server and check that only one connection is opened, since that is what a wrongly scoped multi handle would break. A 404 with a body and a refused connection then pin down both outcomes of Run.

@@ -2,8 +2,9 @@
  * Runs HTTP calls on a worker thread and returns their answers through two queues. Send puts a job
  * in waiting_ and wakes the worker; Work takes it, performs it with libcurl outside the lock and
  * moves it to answered_; Poll then runs the callbacks on its caller's thread. One mutex guards
- * both queues, the count and stopping_, while abort_ is atomic because the progress callback reads
- * it without the lock during a transfer.
+ * both queues, the count and stopping_, while abort_ is atomic because the worker reads it without
+ * the lock during a transfer. The worker drives each transfer itself in short steps and looks at
+ * abort_ between them, so a silent server cannot hold up a shutdown.
  */
 #include "platform/services/CurlTransport.h"
 
@@ -24,7 +25,6 @@
     std::string body;
     int retryAfter = -1;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -63,11 +63,74 @@
     return n;
 }
 
-// A nonzero result makes curl_easy_perform return early with an error.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& r = *static_cast<Received*>(user);
-    return r.stopping && r.stopping->load() ? 1 : 0;
-}
+// The longest the worker sleeps in one go during a transfer, in milliseconds, and so about the
+// longest a shutdown waits for it to notice. Traffic on the connection wakes it sooner.
+constexpr int kStopCheckMs = 20;
+
+// Runs transfers one at a time on the worker. curl_easy_perform would block until the end and,
+// while the server is quiet, let us look at the stop flag only about once a second; the multi
+// interface returns between steps instead. The multi handle owns the open connections, so the
+// driver must last as long as the worker for a keep-alive connection to serve later calls.
+class TransferDriver {
+public:
+    TransferDriver() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    ~TransferDriver() {
+        // The easy handle goes first: it may still refer to the multi handle it was used with.
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    // The handle to set a call's options on, between runs only; null when libcurl could not
+    // provide both handles.
+    CURL* easy() const { return multi_ ? easy_ : nullptr; }
+
+    // Performs the call set up on easy(), or gives it up soon after `stop` becomes true. Returns
+    // null when the exchange completed, otherwise the reason it did not, as a static text.
+    const char* Run(const std::atomic<bool>& stop) {
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        if (code != CURLM_OK) return curl_multi_strerror(code);
+        const char* failure = Drive(stop);
+        // After a finished transfer the connection stays behind in multi_ for the next call; an
+        // unfinished one is abandoned here. Only a name lookup still under way may delay this,
+        // depending on the resolver libcurl was built with.
+        curl_multi_remove_handle(multi_, easy_);
+        return failure;
+    }
+
+private:
+    const char* Drive(const std::atomic<bool>& stop) {
+        for (;;) {
+            if (stop.load()) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+            // Does all that can be done without waiting, including the calls to OnBody and
+            // OnHeader and the check of the timeouts.
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) return curl_multi_strerror(code);
+            if (running == 0) return Result();
+            // Sleeps until the connection has something for us, a timer of libcurl's is due or
+            // it is time to look at the flag again.
+            code = curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr);
+            if (code != CURLM_OK) return curl_multi_strerror(code);
+        }
+    }
+
+    // Reads how the transfer ended. This has to happen before the easy handle is removed, which
+    // discards the message.
+    const char* Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
+            const CURLcode code = message->data.result;
+            return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
+        }
+        return "the transfer ended without a result";
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 }  // namespace
 
@@ -86,7 +149,8 @@
         // and going to sleep.
         stopping_ = true;
     }
-    // The call in flight ends at its next progress report rather than at its timeout.
+    // The worker looks at this between the steps of a transfer, at least every kStopCheckMs while
+    // it waits on the server, so the join below is short even when no answer is coming.
     abort_ = true;
     wake_.notify_all();
     worker_.join();
@@ -122,7 +186,9 @@
 }
 
 void CurlTransport::Work() {
-    CURL* curl = curl_easy_init();
+    // Outside the loop, so the open connections outlast the single call.
+    TransferDriver driver;
+    CURL* const curl = driver.easy();
     for (;;) {
         Job job;
         {
@@ -135,15 +201,14 @@
             waiting_.pop_front();
         }
         HttpReply& reply = job.reply;
-        // Without a handle each call still gets an answer, so its callback runs and the count
-        // comes back down.
+        // Without the driver's handles each call still gets an answer, so its callback runs and
+        // the count comes back down.
         if (!curl) {
             reply.error = "the HTTP library could not start";
         } else {
             Received received;
-            received.stopping = &abort_;
-            // Clears the previous call's options, such as its body and headers, but keeps live
-            // connections for reuse.
+            // Clears the previous call's options, such as its body and headers; the live
+            // connections are kept by the driver for reuse.
             curl_easy_reset(curl);
             curl_easy_setopt(curl, CURLOPT_URL, job.call.url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -156,9 +221,6 @@
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
             curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
             curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &received);
             curl_slist* headers = nullptr;
             headers = curl_slist_append(headers, "Accept: application/json");
             if (!job.call.body.empty()) {
@@ -176,15 +238,15 @@
                 headers = curl_slist_append(headers, authorization.c_str());
             }
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            const CURLcode code = curl_easy_perform(curl);
-            // The transfer reads this list, so it can be freed only once curl_easy_perform has
-            // returned.
+            const char* failure = driver.Run(abort_);
+            // The transfer reads this list, so it can be freed only once Run has returned and the
+            // handle is out of the driver's hands.
             curl_slist_free_all(headers);
             // The header line held the token: it goes from memory with the call.
             authorization.assign(authorization.size(), '\0');
             // This means the exchange completed, whatever the HTTP status: a 404 lands here with
             // its status and body. Only a failed transfer fills in error.
-            if (code == CURLE_OK) {
+            if (!failure) {
                 long status = 0;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
                 reply.status = static_cast<int>(status);
@@ -192,7 +254,7 @@
                 reply.retryAfter = received.retryAfter;
             } else {
                 reply.error = received.tooLarge ? "the answer was larger than any the game takes"
-                                                : curl_easy_strerror(code);
+                                                : failure;
             }
         }
         {
@@ -203,7 +265,6 @@
             answered_.push_back(std::move(job));
         }
     }
-    if (curl) curl_easy_cleanup(curl);
 }
 
 std::unique_ptr<HttpTransport> MakeHttpTransport() {
